The file system tests check an open pack through listings and folder probes, but not through the operations where the pack and the disk can disagree. No check pins which side answers when both hold a file of the same name, whether a packed file counts as existing, or what a write or a delete does to a name that the pack also holds. Please cover those cases, including the state before the pack is opened. Also confirm on disk that a narrow write lands in the resources folder. Current behaviour must stay as it is.

The file layer looks for a data path in two places that matter here: the pack, and then the disk under the resources directory. IFileSystem.h states that order in its opening comment, after the edition's resources map. The order only becomes observable when the pack and the disk hold different things under one name. The existing listing checks do this for directories: "atlases" gives alpha.xml and packed, while "fonts" comes from the disk. They say nothing about the bytes that ReadFile returns in the same situation.

That matters because a listing and a read are separate questions to the pack. CGamePack declares GetDirectoryFiles for the first and ReadEntry for the second, so one can be right while the other is wrong. If ReadFile tried the disk first, the listing checks would still pass, and a stale loose file would silently override the packed one. I therefore want checks that read, probe, write and delete with an open pack, and not more variations on listing.

The central case gives the two sides different contents. The disk holds "disk" under dialogs/hello.xml, and the pack holds "pack\r\nbytes" under the same name. The present checks never read such a name, so either answer goes unnoticed. The new check expects exactly the pack's string, and the carriage return and newline pair in it would reveal newline translation as well. A file that exists only in the pack, one that exists only on disk and one that exists nowhere complete the set, so both the precedence and the fallback are pinned.

The listing test deserves one more check of its own. It shows that "atlases" is listed from the pack alone, and a reader could conclude that a loose file left out of that listing is unreachable. This is not so: ReadFile falls through to the disk for a name without a pack entry. Reading atlases/extra.xml there and expecting "e" puts both facts side by side. It also guards against a change that would treat a folder known to the pack as complete for reads too.

The pack is opened by Init, not by the constructor, and the fixture's Open accepts false to skip that step. This allows a before and after comparison on one object. With sounds/click.xml holding "disk" on one side and "pack" on the other, the read gives "disk" before Init and "pack" after it. The listing grows from click.xml alone to click.xml and only_pack.xml. Using the same object matters, because it shows that Init causes the difference and not some variation in setup.

For existence, the header says that IsFileExists is true for a pack entry or a regular file on disk, and that a folder is no file. I check menus/main.xml, which is only in the pack, and menus/loose.xml, which is only on disk, and I expect true for both. The folder menus/sub exists only because an entry lies below it. It must be a directory to IsDirectoryExists, must not be a file to IsFileExists, and must fail as a read. The packed file must not pass as a directory either.

IsPathExists belongs in the same test because it answers a different question. It takes a full wide path and reports only real directories, so the pack should play no part in it. For menus/sub, IsDirectoryExists gives true and IsPathExists gives false for the corresponding full path. Without that pair, someone could merge the two probes as apparent duplicates, and no test would object.

Writing needs a way to look at the disk without asking the file system under test. Once the pack holds a name, ReadFile returns the packed bytes and cannot show whether the write reached the disk. I add a small helper, DiskText, that joins the resources folder with a relative path and passes the result to QEL::ReadWholeFile, the function the tests already use to read back a copied file. I prefer that to a raw stream, because ToText then turns a missing file into "<failed>" and a deleted file can be checked in the same way.

The same helper sharpens an existing check. The present test writes the 12 bytes "saved\r\nbytes" to levels/two.xml and reads them back through the same file system. If the write and the read both resolved to the same wrong folder, that round trip would still succeed. Reading the file under files.Resources() directly gives the same 12 bytes only when the narrow write really used the resources folder. The round trip stays, since it also covers the read path.

With a pack present, writing "new" to profiles/base.xml should leave "new" on disk while ReadFile keeps returning "pack". A new name, profiles/fresh.xml, is readable immediately, yet the listing of profiles stays at base.xml and other.xml, because the pack's listing replaces the disk's. Deleting the loose base.xml then removes only the disk copy, so IsFileExists remains true through the pack. Deleting fresh.xml makes it disappear altogether. These outcomes can surprise a caller, which is a good reason to state them in a test.

I use the wide DeleteFile overload with full paths, because the header defines wide paths as absolute, whereas it does not state which root the narrow delete uses. For a similar reason I do not assert that CopyFile takes its source from the pack. It probably reads in the same way as ReadFile, but the declaration does not promise it, and a test should not turn a guess into a contract.

Each new test uses folder names of its own, namely dialogs, sounds, menus and profiles, so its expectations do not depend on files that another test creates. The production code needs no change, since every expectation follows from the documented lookup order or from checks that already exist. The comment at the top explains which root each kind of name uses, so it should also say how an open pack affects the operations: reads and listings ask it first, while writes and deletes change only the disk.

@@ -3,7 +3,8 @@
  * them. Each test fills an application folder through the fixture, opens the file system over it,
  * and then lists, probes, writes, copies or deletes. Narrow relative names passed to reading,
  * listing and writing resolve inside the resources folder, while wide names are full paths and the
- * copy target and narrow open use the current directory.
+ * copy target and narrow open use the current directory. With an open pack, reading and listing ask
+ * the pack first, while writing and deleting change the disk alone.
  */
 #include "services/files/FilesFixture.h"
 
@@ -16,6 +17,13 @@
 using qeltest::FilesFixture;
 using qeltest::ToText;
 using Names = std::vector<std::string>;
+
+// Reads a file of the resources folder straight from the disk, so that a pack entry of the same name
+// cannot answer instead.
+std::string DiskText(const FilesFixture& files, const std::string& path)
+{
+    return ToText(QEL::ReadWholeFile((files.Resources() / path).string(), "rb"));
+}
 
 TEST(FileSystemListing, DiskFolderListsFilesAndFoldersSortedByName)
 {
@@ -45,9 +53,42 @@
     EXPECT_EQ(fileSystem.GetDirectoryList("atlases"), (Names{"alpha.xml", "packed"}));
     EXPECT_EQ(fileSystem.GetDirectoryList("atlases/packed"), Names{"inner.xml"});
     EXPECT_EQ(fileSystem.GetDirectoryList("fonts"), Names{"only_disk.xml"});
+    // extra.xml, which the listing leaves out, is still read by name: the pack has no entry for it.
+    EXPECT_EQ(ToText(fileSystem.ReadFile("atlases/extra.xml", "rb")), "e");
     EXPECT_TRUE(fileSystem.IsDirectoryExists("atlases/packed"));
     EXPECT_TRUE(fileSystem.IsDirectoryExists("fonts"));
     EXPECT_FALSE(fileSystem.IsDirectoryExists("nowhere"));
+}
+
+TEST(FileSystemReading, PackEntryWinsOverTheDiskFileOfTheSameName)
+{
+    FilesFixture files;
+    files.Disk("dialogs/hello.xml", "disk");
+    files.Disk("dialogs/only_disk.xml", "loose");
+    // The \r\n pair would show any newline translation of the packed bytes.
+    const std::string packed = "pack\r\nbytes";
+    files.Pack({{"dialogs/hello.xml", packed}, {"dialogs/only_pack.xml", "entry"}});
+    QEL::CFileSystem& fileSystem = files.Open();
+
+    EXPECT_EQ(ToText(fileSystem.ReadFile("dialogs/hello.xml", "rb")), packed);
+    EXPECT_EQ(ToText(fileSystem.ReadFile("dialogs/only_pack.xml", "rb")), "entry");
+    EXPECT_EQ(ToText(fileSystem.ReadFile("dialogs/only_disk.xml", "rb")), "loose");
+    EXPECT_TRUE(fileSystem.ReadFile("dialogs/missing.xml", "rb").failed);
+}
+
+TEST(FileSystemReading, PackAnswersOnlyAfterInit)
+{
+    FilesFixture files;
+    files.Disk("sounds/click.xml", "disk");
+    files.Pack({{"sounds/click.xml", "pack"}, {"sounds/only_pack.xml", "entry"}});
+    QEL::CFileSystem& fileSystem = files.Open(false);
+
+    EXPECT_EQ(ToText(fileSystem.ReadFile("sounds/click.xml", "rb")), "disk");
+    EXPECT_EQ(fileSystem.GetDirectoryList("sounds"), Names{"click.xml"});
+
+    fileSystem.Init();
+    EXPECT_EQ(ToText(fileSystem.ReadFile("sounds/click.xml", "rb")), "pack");
+    EXPECT_EQ(fileSystem.GetDirectoryList("sounds"), (Names{"click.xml", "only_pack.xml"}));
 }
 
 TEST(FileSystemExistence, FilesAndFoldersAreToldApart)
@@ -70,6 +111,23 @@
     EXPECT_TRUE(fileSystem.ReadFile("xml", "rb").failed);
 }
 
+TEST(FileSystemExistence, PackEntriesAreFilesAndPackFoldersAreDirectories)
+{
+    FilesFixture files;
+    files.Disk("menus/loose.xml", "l");
+    files.Pack({{"menus/main.xml", "m"}, {"menus/sub/deep.xml", "d"}});
+    QEL::CFileSystem& fileSystem = files.Open();
+
+    EXPECT_TRUE(fileSystem.IsFileExists("menus/main.xml"));
+    EXPECT_TRUE(fileSystem.IsFileExists("menus/loose.xml"));
+    EXPECT_FALSE(fileSystem.IsDirectoryExists("menus/main.xml"));
+    EXPECT_TRUE(fileSystem.IsDirectoryExists("menus/sub"));
+    EXPECT_FALSE(fileSystem.IsFileExists("menus/sub"));
+    EXPECT_TRUE(fileSystem.ReadFile("menus/sub", "rb").failed);
+    // IsPathExists looks at the disk alone, where this folder was never made.
+    EXPECT_FALSE(fileSystem.IsPathExists((files.Resources() / "menus/sub").wstring()));
+}
+
 TEST(FileSystemWriting, WriteCopyAndDeleteWorkOnTheirOwnRoots)
 {
     FilesFixture files;
@@ -81,6 +139,8 @@
     // The explicit std::string picks the narrow overload, which writes under the resources folder.
     fileSystem.WriteFile(std::string("levels/two.xml"), written.data(), int32_t(written.size()));
     EXPECT_EQ(ToText(fileSystem.ReadFile("levels/two.xml", "rb")), written);
+    // The round trip alone would also pass if both calls used the same wrong folder.
+    EXPECT_EQ(DiskText(files, "levels/two.xml"), written);
 
     EXPECT_TRUE(fileSystem.CopyFile("levels/one.xml", "copied.xml"));
     // The copy is read back without the file system, which shows that the target name was taken
@@ -106,6 +166,29 @@
     fileSystem.WriteFile(save + L"/no/such/folder/file", "x", 1);
 }
 
+TEST(FileSystemWriting, WriteAndDeleteChangeTheDiskWhileThePackKeepsAnswering)
+{
+    FilesFixture files;
+    files.Disk("profiles/base.xml", "old");
+    files.Pack({{"profiles/base.xml", "pack"}, {"profiles/other.xml", "other"}});
+    QEL::CFileSystem& fileSystem = files.Open();
+
+    fileSystem.WriteFile(std::string("profiles/base.xml"), "new", 3);
+    EXPECT_EQ(DiskText(files, "profiles/base.xml"), "new");
+    EXPECT_EQ(ToText(fileSystem.ReadFile("profiles/base.xml", "rb")), "pack");
+
+    // A file written beside the pack is read by name, but the pack's listing does not gain it.
+    fileSystem.WriteFile(std::string("profiles/fresh.xml"), "fresh", 5);
+    EXPECT_EQ(ToText(fileSystem.ReadFile("profiles/fresh.xml", "rb")), "fresh");
+    EXPECT_EQ(fileSystem.GetDirectoryList("profiles"), (Names{"base.xml", "other.xml"}));
+
+    EXPECT_TRUE(fileSystem.DeleteFile((files.Resources() / "profiles/base.xml").wstring()));
+    EXPECT_EQ(DiskText(files, "profiles/base.xml"), "<failed>");
+    EXPECT_TRUE(fileSystem.IsFileExists("profiles/base.xml"));
+    EXPECT_TRUE(fileSystem.DeleteFile((files.Resources() / "profiles/fresh.xml").wstring()));
+    EXPECT_FALSE(fileSystem.IsFileExists("profiles/fresh.xml"));
+}
+
 TEST(FileSystemWriting, NarrowOpenIsRelativeToTheCurrentDirectoryAndTextModeIsAccepted)
 {
     FilesFixture files;
